BookRules::fromTexts checks each value as the settings file would hold it, yet builds tests and combat from the text as typed. A value can therefore pass and still be unusable. Build from the text that was judged, names included, and treat omitted trailing keys as empty.

The checks and the construction in fromTexts do not look at the same text. testValueProblem and combatValueProblem judge a value in its fileValue form: on one line, without blanks at either end, up to a NUL. The list v, however, is a reference to the caller's raw texts, and the test is built from it: test.name copies v[Name], while test.dice, test.always and the others dereference an optional parsed from the raw text. That dereference is only safe if the parsed text is the one that passed.

Take a test whose Always is a single blank and whose other values are good. The check sees an empty text, which is valid for a list of changes, so no problem is recorded. changesOf then receives the blank itself, probably finds an item without a colon and returns nothing, and the dereference is undefined behaviour. With the normalised list it receives an empty text and test.always is empty. Likewise, a Name of "運試し" with a blank on either side currently keeps those blanks in test.name; afterwards it is "運試し".

A short list has a related fault. v.value(key) supplies an empty text for an absent key, but the construction indexes v[Always] directly. A list of only four valid values passes the checks and is then read past its end. Producing exactly TestKeyCount or CombatKeyCount values removes this case too, and lets the checks index v directly.

I could wrap each use of v in fileValue, but one forgotten use would bring the mismatch back. Normalising once, before the checks, keeps both steps on one list. The checks then apply fileValue a second time, which should leave a normalised value alone. Texts from textsFromBytes are probably already in that form, so fromBytes should give the same rules. Tests should pin down the blank Always, the padded Name, the four-value list, and a combat number followed by a NUL and more text.

@@ -217,12 +217,20 @@
 BookRules BookRules::fromTexts(const RulesTexts &texts)
 {
     BookRules rules;
+    // The checks judge a value as the file would hold it, so the rules are built from that same
+    // text. A key the list lacks gives an empty text, as one missing from the file does.
+    const auto fileValues = [](const QStringList &typed, int count) {
+        QStringList values;
+        for (int key = 0; key < count; ++key)
+            values.append(fileValue(typed.value(key)));
+        return values;
+    };
     for (qsizetype i = 0; i < texts.tests.size(); ++i) {
-        const QStringList &v = texts.tests[i];
+        const QStringList v = fileValues(texts.tests[i], TestKeyCount);
         bool valid = true;
         for (int key = 0; key < TestKeyCount; ++key) {
-            // value() gives an empty text for a key the list lacks, which is reported as missing.
-            const QString reason = testValueProblem(key, v.value(key));
+            // An empty text is reported as missing, except for the lists of changes.
+            const QString reason = testValueProblem(key, v[key]);
             if (!reason.isEmpty()) {
                 rules.problems.append({testSection(int(i)), testKeys()[key], reason, true});
                 valid = false;
@@ -240,18 +248,19 @@
         test.dice = *NumberText::readTyped(v[Dice]);
         test.ability = *NumberText::readTyped(v[Ability]) - 1;
         test.success = *comparisonOf(v[Success]);
+        // v holds the text that was checked, so a list that passed above is read again here.
         test.always = *changesOf(testKeys()[Always], v[Always], unused);
         test.onSuccess = *changesOf(testKeys()[OnSuccess], v[OnSuccess], unused);
         test.onFailure = *changesOf(testKeys()[OnFailure], v[OnFailure], unused);
         rules.tests.append(test);
     }
     if (texts.combat) {
-        const QStringList &v = *texts.combat;
+        const QStringList v = fileValues(*texts.combat, CombatKeyCount);
         // A number is read only for a key that passed; the combat is built only when all five did.
         std::array<int, CombatKeyCount> numbers{};
         bool valid = true;
         for (int key = 0; key < CombatKeyCount; ++key) {
-            const QString reason = combatValueProblem(key, v.value(key));
+            const QString reason = combatValueProblem(key, v[key]);
             if (!reason.isEmpty()) {
                 rules.problems.append({u"Combat"_s, combatKeys()[key], reason, true});
                 valid = false;
